When the plain Huffman code for a set of frequencies is longer than maxLength allows, BuildCodeLengths returns lengths that respect the limit and form a complete code, but that code can cost more bits than necessary. Frequencies 1, 1, 2, 4, 5 with a limit of 3 are coded in 29 bits, although 28 are possible. Blocks then come out larger than they need to be, and cost comparisons rest on an inflated price. The returned lengths should give the lowest CodedBits total possible within the limit. Frequencies whose plain code already fits must keep today's lengths.

BuildCodeLengths sorts the used symbols by frequency and has InPlaceLengths compute the unrestricted minimum-redundancy lengths. It then counts how many codes have each length, with every length above maxLength cut to maxLength. Cutting lengths pushes the Kraft sum above full, so a loop repairs it: each round drops one code of length maxLength and splits the longest code that is still shorter than that, until total equals full.

The repair is sound as far as validity goes. Each round lowers the sum by exactly one unit and keeps the number of codes, so the result is complete and within the limit. The trouble is that the loop looks only at perLength and never at the frequencies. It always lengthens the longest code below the limit, even when lengthening a different one would cost fewer bits. The result is therefore one valid code, not necessarily the cheapest one.

Frequencies 1, 1, 2, 4, 5 with maxLength 3 show this. The plain lengths are 4, 4, 3, 2, 1, and the cut gives 3, 3, 3, 2, 1. The sum is then 3 + 2 + 4 = 9 against a full value of 8, so one round splits the code of length 2 and leaves 3, 3, 3, 3, 1. That costs 3 + 3 + 6 + 12 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 3 + 3 + 4 + 8 + 10 = 28 bits, but the loop cannot reach them because the symbol of frequency 5 would have to move from length 1 to length 2.

I considered keeping the loop and adding a step that tries cheaper exchanges afterwards. That would fix this example, but I would have to prove that no sequence of exchanges gets stuck, and the code would be harder to reason about than a method that is optimal by construction. Package-merge is such a method. It works on the same sorted weights and fits the existing structure, because all BuildCodeLengths needs from it is the number of codes of each length.

The method builds one list per length, from maxLength down to 1. Each list holds all the weights, merged in increasing order with the sums of neighbouring pairs from the list of the next longer length. Taking the cheapest 2n - 2 entries of the list for length 1, and following each taken pair into the next list, selects the cheapest complete code. The number of plain weights taken from the list for len is the number of symbols whose code is at least len long, so subtracting neighbouring counts gives perLength directly.

For the example, the list for length 3 is 1, 1, 2, 4, 5, and the list for length 2 is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. All eight entries of the list for length 1 are taken, five of them weights and three of them pairs. The three pairs take six entries from the list for length 2, of which five are weights and one is a pair, and that pair takes the two weights of 1 from the list for length 3. So two symbols get length 3 and three get length 2, which is the 28-bit code. With 1, 1, 2, 4, 8 and the same limit, the new method gives 3, 3, 3, 3, 1, as the loop does today, so that case was already optimal.

I want the new path to run only when the limit really applies. InPlaceLengths leaves the length of the lightest symbol in a[0], and that is the longest one, so comparing a[0] with maxLength decides it. If the plain code fits, its lengths are counted exactly as now, which keeps those results identical and avoids the extra work. Otherwise the weights have to be loaded into a again, because InPlaceLengths has overwritten them.

Two boundaries need care. A pair sum equal to a weight sorts after the weight; this does not affect the cost, but it makes the result deterministic. If there are more than 2^maxLength used symbols, no code can cover them all. Today the loop ends with 2^maxLength codes of length maxLength, and the heaviest symbols get length 0. Restricting n to 2^maxLength at the start gives the same outcome and also keeps the list indices in range.

The format of the lengths does not change, only their values where the limit applies, so the compressed output can differ for such blocks. The block coder compares CodedBits of kept tables with the price of fresh ones, so a cheaper fresh code can also tip that decision. A decoder that derives its codes from the transmitted lengths should read the result as before, though a stored reference output, if there is one, would have to be checked.

A test should pin the 28-bit result for 1, 1, 2, 4, 5 with a limit of 3, and the unchanged lengths for 1, 1, 2, 4, 8. It should also compare CodedBits against an exhaustive search over small alphabets and limits, and check that the Kraft sum is exactly full. A case where the longest plain code equals maxLength would confirm that the comparison with a[0] keeps the plain lengths.

@@ -1,19 +1,21 @@
 /*
  * Builds prefix codes in two steps: BuildCodeLengths turns frequencies into code lengths, and
  * BuildCanonicalCodes turns lengths into code values, so the values follow from the lengths alone.
- * CodedBits prices a set of lengths. The functions share no state.
+ * CodedBits prices a set of lengths; by that price BuildCodeLengths returns a cheapest set within
+ * its limit. The functions share no state.
  */
 #include "kivpack/huffman_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kiv::pack {
 namespace {
 
 // Minimum-redundancy lengths computed in place over weights sorted in
 // increasing order (Moffat and Katajainen): afterwards a[i] is the length of
-// the i-th lightest symbol.
+// the i-th lightest symbol, so a[0] is the longest.
 void InPlaceLengths(uint64_t* a, int n) {
   if (n == 1) {
     a[0] = 1;
@@ -58,6 +60,44 @@
   }
 }
 
+// Minimum-redundancy code with no length above maxLength (package-merge), over weights sorted in
+// increasing order: perLength[len] becomes the number of symbols with that length.
+void LimitedLengthCounts(const uint64_t* weights, int n, int maxLength, int* perLength) {
+  // There are at most 2^maxLength codes; weights beyond that, the heaviest, get none.
+  n = int(std::min(uint64_t(n), uint64_t(1) << maxLength));
+  // Each length has a list: all weights, merged with the sums of neighbouring pairs from the list
+  // of the next longer length. leaves[len * width + k] counts the weights in its first k entries.
+  const size_t width = 2 * size_t(n);
+  std::vector<uint16_t> leaves(size_t(maxLength + 1) * width);
+  std::vector<uint64_t> longer, list;
+  for (int len = maxLength; len > 0; --len) {
+    longer.swap(list);
+    list.clear();
+    const size_t pairs = longer.size() / 2;
+    size_t pair = 0;
+    int leaf = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t sum = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : UINT64_MAX;
+      if (leaf < n && weights[leaf] <= sum) {
+        list.push_back(weights[leaf++]);
+      } else {
+        list.push_back(sum);
+        ++pair;
+      }
+      leaves[size_t(len) * width + list.size()] = uint16_t(leaf);
+    }
+  }
+  // The first 2n - 2 entries for length 1 make the cheapest complete code. A weight taken at len
+  // has a code at least that long; a pair taken there takes two entries of the next list.
+  size_t take = width - 2;
+  for (int len = 1; len <= maxLength; ++len) {
+    const int taken = leaves[size_t(len) * width + take];
+    perLength[len] = taken;
+    if (len > 1) perLength[len - 1] -= taken;
+    take = 2 * (take - size_t(taken));
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
@@ -77,25 +117,14 @@
   for (int i = 0; i < used; ++i) a[i] = freqs[order[i]];
   InPlaceLengths(a, used);
 
-  // Too long codes are cut to the limit; the Kraft sum is then restored by
-  // lengthening the longest codes that are still below it.
+  // Weights 1, 1, 2, 4, 5 get lengths 4, 4, 3, 2, 1, which stand if the limit allows them. With a
+  // limit of 3 the weights, overwritten by now, are loaded again and get 3, 3, 2, 2, 2.
   int perLength[64] = {};
-  for (int i = 0; i < used; ++i) ++perLength[std::min<int>(int(a[i]), maxLength)];
-  uint64_t total = 0;
-  for (int len = 1; len <= maxLength; ++len) total += uint64_t(perLength[len]) << (maxLength - len);
-  const uint64_t full = uint64_t(1) << maxLength;
-  // Weights 1, 1, 2, 4, 8 get lengths 4, 4, 3, 2, 1. With a limit of 3 the sum is 4 + 2 + 3 = 9
-  // against 8; one round splits the code of length 2, leaving 3, 3, 3, 3, 1 and a sum of 8.
-  while (total > full) {
-    --perLength[maxLength];
-    for (int len = maxLength - 1; len > 0; --len) {
-      if (perLength[len]) {
-        --perLength[len];
-        perLength[len + 1] += 2;
-        break;
-      }
-    }
-    --total;
+  if (a[0] <= uint64_t(maxLength)) {
+    for (int i = 0; i < used; ++i) ++perLength[a[i]];
+  } else {
+    for (int i = 0; i < used; ++i) a[i] = freqs[order[i]];
+    LimitedLengthCounts(a, used, maxLength, perLength);
   }
   // The lightest symbols take the longest codes.
   int i = 0;
